Key states in the EKP algorithm are bare numbers. The status decoding, the verify checks after programming and the message table agree only because the numbers happen to match, and a comment asks maintainers not to move rows. If the state count grows without a matching row, the build still succeeds and leaves a state with a null text. Make the states readable where they are decoded, set and compared, keep the status-to-state rules together as data, and have the build reject a missing state row or a status listed twice for one family. State numbers, decoding results and posted messages must stay as they are.

The key state is a plain number used as an index into `STATES`, and the same number is written by hand wherever a status is decoded or checked. The comment above `STATES` admits this: it lists 1, 2, 9, 11, 21 and 22 as literals in the code and says that rows must not move. That rule depends on every maintainer reading the comment. I want the code to carry the meaning and the compiler to check what it can.

The cost shows in the decoding. `decode_key_status()` turns status 33 into state 6, while the family 2 table in `read_key_status()` turns the same 33 into state 4. Both are intended: one state has factory test mode disabled, the other has reduced JTAG functionality. With bare numbers, a reader has to count rows in `STATES` to learn that, and a mistyped digit would look just as plausible as the right one.

The second weakness is the declaration `STATES[DORV_JTAG_EKP_ALGORITHM::N_STATES]`. With an explicit bound, C++ accepts fewer initialisers than elements and zero-fills the rest. If someone raises `N_STATES` to 25 and forgets the row, the build passes, and state 24 has a null text and a `go_on` of `GO_ON::YES`, because `YES` is the first enumerator. The existing comment describes this trap but does nothing to prevent it.

For the names I choose an unscoped enum with `u32` as its underlying type. `m_key_state`, the `state` reference of `decode_key_status()` and the `expected` argument of `verify_state()` are all `u32` in the class declaration, so a scoped enum would need a cast at nearly every use. An unscoped enum converts implicitly, and the class interface stays as it is. The enum can live in the unnamed namespace, since this code is what needs the names.

I give every enumerator its number explicitly instead of letting them count up. `key_state()` and `decode_key_status()` are public and hand these numbers out, and a test of the program calls `decode_key_status()` directly. The numbers are therefore part of the contract, and inserting a name in the middle must not shift the rest. Explicit numbers also keep the remaining comments that speak of state 1 or state 9 easy to follow. `UNKNOWN_STATE` already has a name in the class, so I don't add a second one. States 19 and 20 get no name because no status decodes to them.

For the row count I drop the bound, let the initialiser determine the size, and compare `std::size(STATES)` with `N_STATES` in a `static_assert`. A missing row then stops the build. The assertion can't tell whether two rows have been swapped. Catching that would mean storing the state number in each row as well, which would touch every long message for a smaller gain, so the comment still says that the rows follow the order of the enum.

The decoding rules exist in two shapes today: a `switch` in `decode_key_status()` and brace lists passed to a local lambda in `read_key_status()`. I want one shape, a small `STATUS_ROW` with a status and a state, and one constant array per rule set. Family 0, 1, 2 and 3 each get their own array, and the long one serves families 4 and 5, which both go through `decode_key_status()`. The arrays then sit next to each other, so the difference between 4 and 6 for status 33 is visible by comparing two entries.

Moving the `switch` into data loses one thing: the compiler rejects a repeated case label, but it doesn't reject a repeated array entry. The present lambda has the same gap, and there a duplicate silently lets the last match win. I close it for all five arrays with a `constexpr` check that compares each status with the later ones, used in a `static_assert`. Since no table has a duplicate, it makes no difference to the results that the new lookup stops at the first match.

The lookup has to leave `state` alone when no row matches. `decode_key_status()` has this behaviour through its empty `default`, and `read_key_status()` relies on it by presetting `m_key_state` to `UNKNOWN_STATE`. The helper therefore takes the state by reference and writes only on a match. Returning `UNKNOWN_STATE` for a miss would look tidier, but it would change what a direct caller of `decode_key_status()` gets when it presets another value.

The normalisation before the lookup stays in code, because it is a rule about bits and not a list. Take status 11: bits 1 and 3 are set, so bit 0 is cleared, and 10 gives state 9 both through the `switch` and through the array. Take raw status 0x111 in family 4 with no ignored bits: bit 8 is masked away, 0x11 is 17, and both forms give state 2. A status of 5 matches nothing in either form and leaves the preset value.

Zero needs some care. The long table keeps its entry for status 0, because a family 4 word of 0x100 isn't zero when `read_key_status()` tests it, but becomes 0 once bit 8 is dropped, and it must still end as state 0. The tables of families 0 to 3 have no entry for 0 today, so a word made up only of ignored bits stays unknown there. I keep that difference exactly and do not add zero to every table for symmetry.

Family 5 keeps its own branch, since it compares masked bits with an expected value before it decodes anything. Only its results get names. With `value` 10, a non-volatile key and a mismatch, the state is 21 before and after; with a match it is 9. The choice between 1 and 9 by key type also appears in the first check of `program_family_0_to_4()` and in `program_family_5()`, so one small function can answer which state a freshly programmed key must show. The check after the tamper steps in `program_family_0_to_4()` expects 2 or 11 instead, and named states make that contrast clear where it is used.

The masks and the values passed to `read_key_status()`, such as 48, 32, 17 and 14, stay as numbers. They are register bits and not key states, and 17 in that position means something quite different from state 17. Giving them state names would be wrong, and naming the status bits is a separate question that this work doesn't need. The comparison with no key in `init()` and the initial value in `read_key_status()` are states, so they do take the name.

A test should pin `decode_key_status()` over its whole table: 0, 1, 10, 14, 16, 17, 32, 33, 42, 46, 48, 49, 81, 113 and 128, plus 11 for the dropped bit, 0x81 for the disabled bit outranking the others, and 5 with a preset value that must survive. For the family tables, a read on an emulated family 2 device with status 33 should give state 4, which guards against picking the wrong array. The two build checks need no run-time test, since a violation doesn't compile.

@@ -69,10 +69,36 @@
     const char* text;
     GO_ON go_on;
 };
-// The row number is the key state: the decoding tables and the literal states 1, 2, 9, 11, 21 and
-// 22 in the code point into this order, so rows must not move. Raising N_STATES without adding a
-// row would leave a zero-filled one, with a null text that post_state reads and a go_on of YES.
-constexpr STATE_ROW STATES[DORV_JTAG_EKP_ALGORITHM::N_STATES] = {
+// The key states. key_state() and decode_key_status() hand these numbers out, so a number stays
+// with its state. NV stands for a non-volatile key. UNKNOWN_STATE is named in the class; 19 and 20
+// have no name because no status decodes to them.
+enum KEY_STATE : u32 {
+    KS_NO_KEY = 0,
+    KS_VOLATILE = 1,
+    KS_VOLATILE_EXCLUSIVE = 2,
+    KS_VOLATILE_LOCKED = 3,
+    KS_VOLATILE_REDUCED_JTAG = 4,
+    KS_VOLATILE_EXCLUSIVE_REDUCED_JTAG = 5,
+    KS_VOLATILE_NO_TEST_MODE = 6,
+    KS_VOLATILE_EXCLUSIVE_NO_TEST_MODE = 7,
+    KS_VOLATILE_LOCKED_NO_TEST_MODE = 8,
+    KS_NV = 9,
+    KS_NV_EXCLUSIVE = 10,
+    KS_NV_TAMPER = 11,
+    KS_NV_REDUCED_JTAG = 12,
+    KS_NV_NO_TEST_MODE = 13,
+    KS_NV_EXCLUSIVE_REDUCED_JTAG = 14,
+    KS_NV_EXCLUSIVE_NO_TEST_MODE = 15,
+    KS_REDUCED_JTAG = 16,
+    KS_NV_FAILED = 17,
+    KS_DISABLED = 18,
+    KS_NV_NOT_TAKEN = 21,
+    KS_VOLATILE_NOT_TAKEN = 22,
+};
+
+// The row number is the key state, so the rows stay in the order of KEY_STATE. The rows give the
+// array its size, and the check below the table stops the build when one is missing.
+constexpr STATE_ROW STATES[] = {
     {"", GO_ON::YES},
     {"Device %d has already had a volatile design security key successfully programmed for optional-secure bitstream configuration.  It can accept both secured and unsecured configuration bitstreams", GO_ON::YES},
     {"Device %d has already had a volatile design security key successfully programmed for exclusive-secure bitstream configuration.  It can only accept secured configuration bitstreams", GO_ON::IF_VOLATILE},
@@ -99,6 +125,76 @@
     {"Detected failed attempt to program the non-volatile design security key on device %d", GO_ON::NO},
 };
 
+static_assert(std::size(STATES) == DORV_JTAG_EKP_ALGORITHM::N_STATES, "STATES needs one row for each key state");
+
+// The key state that a status word stands for, by algorithm family.
+struct STATUS_ROW {
+    u32 status;
+    KEY_STATE state;
+};
+constexpr STATUS_ROW FAMILY_0_STATUS[] = {{1, KS_VOLATILE}, {8, KS_NV}, {12, KS_NV_EXCLUSIVE}, {14, KS_NV_TAMPER}};
+constexpr STATUS_ROW FAMILY_1_STATUS[] = {{1, KS_VOLATILE}, {10, KS_NV}, {14, KS_NV_TAMPER}};
+constexpr STATUS_ROW FAMILY_2_STATUS[] = {
+    {1, KS_VOLATILE},
+    {10, KS_NV},
+    {14, KS_NV_TAMPER},
+    {16, KS_VOLATILE_EXCLUSIVE},
+    {17, KS_VOLATILE_EXCLUSIVE},
+    {32, KS_REDUCED_JTAG},
+    {33, KS_VOLATILE_REDUCED_JTAG},
+    {42, KS_NV_REDUCED_JTAG},
+    {46, KS_NV_EXCLUSIVE_REDUCED_JTAG},
+    {48, KS_VOLATILE_EXCLUSIVE_REDUCED_JTAG},
+    {49, KS_VOLATILE_EXCLUSIVE_REDUCED_JTAG},
+};
+constexpr STATUS_ROW FAMILY_3_STATUS[] = {{1, KS_VOLATILE}};
+// Used through decode_key_status(), which first brings the status into the form listed here.
+constexpr STATUS_ROW FAMILY_4_5_STATUS[] = {
+    {0, KS_NO_KEY},
+    {1, KS_VOLATILE},
+    {10, KS_NV},
+    {14, KS_NV_TAMPER},
+    {16, KS_VOLATILE_EXCLUSIVE},
+    {17, KS_VOLATILE_EXCLUSIVE},
+    {32, KS_NV_FAILED},
+    {33, KS_VOLATILE_NO_TEST_MODE},
+    {42, KS_NV_NO_TEST_MODE},
+    {46, KS_NV_EXCLUSIVE_NO_TEST_MODE},
+    {48, KS_VOLATILE_EXCLUSIVE_NO_TEST_MODE},
+    {49, KS_VOLATILE_EXCLUSIVE_NO_TEST_MODE},
+    {81, KS_VOLATILE_LOCKED},
+    {113, KS_VOLATILE_LOCKED_NO_TEST_MODE},
+    {128, KS_DISABLED},
+};
+
+template <std::size_t N>
+constexpr bool each_status_once(const STATUS_ROW (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (rows[i].status == rows[k].status)
+                return false;
+    return true;
+}
+static_assert(each_status_once(FAMILY_0_STATUS) && each_status_once(FAMILY_1_STATUS) &&
+                  each_status_once(FAMILY_2_STATUS) && each_status_once(FAMILY_3_STATUS) &&
+                  each_status_once(FAMILY_4_5_STATUS),
+              "a status table lists a status twice");
+
+// Leaves state as it was when the table has no row for the status.
+template <std::size_t N>
+void look_up_state(const STATUS_ROW (&rows)[N], u32 status, u32& state)
+{
+    for (const STATUS_ROW& row : rows)
+        if (row.status == status) {
+            state = row.state;
+            return;
+        }
+}
+
+// What a device shows once its key is programmed and no tamper protection has been added.
+constexpr KEY_STATE programmed_state(bool volatile_key) { return volatile_key ? KS_VOLATILE : KS_NV; }
+
 u32 ir_code(const PGM_CHAIN_ELEMENT& element, u32 symbol) { return element.instr(symbol).get_data_in_dword(0); }
 
 void jbi_message(const std::string& text) { dorv_post(IDORV_JBI_MESSAGE(text.c_str())); }
@@ -285,7 +381,7 @@
     return false;
 }
 
-// Leaves state as it was when no case matches, so callers preset it to the unknown state.
+// Leaves state as it was when no row matches, so callers preset it to the unknown state.
 void DORV_JTAG_EKP_ALGORITHM::decode_key_status(u32 status, u32& state)
 {
     // Bit 7 outranks the rest: any status with it set becomes 128, the disabled device. Otherwise,
@@ -294,24 +390,7 @@
         status = 0x80;
     else if ((status & 0x0A) != 0)
         status &= ~1u;
-    switch (status) {
-    case 0: state = 0; break;
-    case 1: state = 1; break;
-    case 10: state = 9; break;
-    case 14: state = 11; break;
-    case 16:
-    case 17: state = 2; break;
-    case 32: state = 17; break;
-    case 33: state = 6; break;
-    case 42: state = 13; break;
-    case 46: state = 15; break;
-    case 48:
-    case 49: state = 7; break;
-    case 81: state = 3; break;
-    case 113: state = 8; break;
-    case 128: state = 18; break;
-    default: break;
-    }
+    look_up_state(FAMILY_4_5_STATUS, status, state);
 }
 
 // Reads the key status into m_status_word and m_key_state. In families 0 to 4 the mask names bits
@@ -364,7 +443,7 @@
     }
     for (u32 i = 0; i < 4; ++i)
         word |= static_cast<u32>(out[i]) << (8 * i);
-    m_key_state = 0;
+    m_key_state = KS_NO_KEY;
     bool first_bit_ok = true;
     // Removes the leading bit so that the tables apply. A raw word of 0x22 has a leading 0 and
     // becomes 0x11, status 17.
@@ -383,18 +462,11 @@
     // Ignored bits are dropped for the lookup only; m_status_word keeps them. With mask 48, status
     // 17 is looked up as 1 and gives state 1, while bit 0x10 can still be tested afterwards.
     const u32 m = m_status_word & ~mask;
-    auto table = [&](std::initializer_list<std::pair<u32, u32>> rows) {
-        for (const auto& [status, state] : rows)
-            if (m == status)
-                m_key_state = state;
-    };
     switch (m_ekp_alg_family) {
-    case 0: table({{1, 1}, {8, 9}, {12, 10}, {14, 11}}); break;
-    case 1: table({{1, 1}, {10, 9}, {14, 11}}); break;
-    case 2:
-        table({{1, 1}, {10, 9}, {14, 11}, {16, 2}, {17, 2}, {32, 16}, {33, 4}, {42, 12}, {46, 14}, {48, 5}, {49, 5}});
-        break;
-    case 3: table({{1, 1}}); break;
+    case 0: look_up_state(FAMILY_0_STATUS, m, m_key_state); break;
+    case 1: look_up_state(FAMILY_1_STATUS, m, m_key_state); break;
+    case 2: look_up_state(FAMILY_2_STATUS, m, m_key_state); break;
+    case 3: look_up_state(FAMILY_3_STATUS, m, m_key_state); break;
     // Bit 8 plays no part in the decoding: 0x111 is read as 0x11, which gives state 2.
     case 4: decode_key_status(m & ~0x100u, m_key_state); break;
     case 5:
@@ -406,14 +478,14 @@
             if (value == 0) {
                 decode_key_status(m_status_word & 0x680FF, m_key_state);
                 if (m_key_state == UNKNOWN_STATE && m_volatile_key)
-                    m_key_state = 22;
+                    m_key_state = KS_VOLATILE_NOT_TAKEN;
             } else {
-                m_key_state = m_volatile_key ? 22 : 21;
+                m_key_state = m_volatile_key ? KS_VOLATILE_NOT_TAKEN : KS_NV_NOT_TAKEN;
             }
         } else {
             // The compared bits are as expected: the key is in place when a key was asked about,
             // and there is none when value was 0.
-            m_key_state = value != 0 ? (m_volatile_key ? 1 : 9) : 0;
+            m_key_state = value != 0 ? programmed_state(m_volatile_key) : KS_NO_KEY;
         }
         break;
     default:
@@ -514,7 +586,7 @@
                                             : read_key_status(false, 0, ~0u);
     if (!read)
         return fail();
-    if (m_key_state != 0) {
+    if (m_key_state != KS_NO_KEY) {
         // Posted even when programming goes on, so the user learns that the device already held
         // something.
         post_state(m_key_state, device_index);
@@ -616,7 +688,8 @@
         return false;
     // For a volatile key bits 0x10 and 0x20 are ignored, for a non-volatile one only 0x20. Status
     // 17 with a volatile key is therefore looked up as 1 and passes as state 1.
-    if (!read_key_status(true, m_volatile_key ? 48 : 32, ~0u) || !verify_state(m_volatile_key ? 1 : 9, position))
+    if (!read_key_status(true, m_volatile_key ? 48 : 32, ~0u) ||
+        !verify_state(programmed_state(m_volatile_key), position))
         return false;
 
     // Tests the unmasked status. A volatile key with status 17 passed the check above as state 1,
@@ -635,7 +708,8 @@
             return false;
         // Bit 0x10 now counts: status 17 gives state 2 for a volatile key, and 14 gives state 11
         // for a non-volatile one. The 17 or 14 is shifted in only on write-status devices.
-        if (!read_key_status(true, 32, m_volatile_key ? 17 : 14) || !verify_state(m_volatile_key ? 2 : 11, position))
+        if (!read_key_status(true, 32, m_volatile_key ? 17 : 14) ||
+            !verify_state(m_volatile_key ? KS_VOLATILE_EXCLUSIVE : KS_NV_TAMPER, position))
             return false;
     }
     return run_steps(open, dorv_ekp_closing_steps(fam), position, "closing");
@@ -647,7 +721,7 @@
         return false;
     // The device must now show the key programmed; a status that shows nothing (a
     // store that did not take the key) is a failure like a failed attempt.
-    const u32 programmed = m_volatile_key ? 1 : 9;
+    const u32 programmed = programmed_state(m_volatile_key);
     // The volatile check wants bit 0 set and the other masked bits clear. The non-volatile one
     // wants bits 1 and 3: status 0x0B under 0x600AE leaves 0x0A, which is 10, and so gives state
     // 9.
